Texture stage 0 honours only a few colour operations. Modulate works, but the doubled and quadrupled modulate, add, signed add and its doubled form, subtract, and the blends by diffuse, current or texture alpha all draw the first argument alone. The complement and alpha-replicate modifiers on the colour arguments are ignored too. A caller that asks for any of these gets a wrong picture without an error.

With a usable texture that the stage reads, these operations and modifiers should give the Direct3D 7 result under their Direct3D 7 numbers. Operations that already work, and the alpha output, should stay as they are.

The colour side of the texture stage comes down to one choice in ApplyTexture: GL_COMBINE_RGB becomes GL_MODULATE when the operation is D3DTOP_MODULATE, and GL_REPLACE for anything else that gets that far. GL_REPLACE reads only source 0, and source 0 is the first colour argument except under D3DTOP_SELECTARG2. So an operation that should combine two arguments, but is not plain modulate, silently loses its second argument.

The arguments have a similar gap. CombineSource masks the argument with kArgMask, which is 0xF, and returns either GL_TEXTURE or GL_PRIMARY_COLOR. The bits above the mask are dropped, as its comment says, and ApplyTexture sets both RGB operands to GL_SRC_COLOR. A complemented argument is therefore read as if it were not complemented, and an alpha-replicate argument is read as its colour.

Take a texel channel of 0.5, a vertex colour channel of 0.8, the texture as first argument and the diffuse colour as second. Under operation 5, the doubled modulate, the present lines choose GL_REPLACE and the channel comes out as 0.5, so the vertex colour has no influence. The right value is 0.5 times 0.8 times 2, which is 0.8. With the new lines GL gets GL_MODULATE and an RGB scale of 2, and produces exactly that.

For the modifiers, keep the same two values under D3DTOP_MODULATE but pass D3DTA_DIFFUSE with the complement bit 0x10 as the second argument. Today the result is 0.5 times 0.8, or 0.4, the same as without the bit. With GL_ONE_MINUS_SRC_COLOR as the operand of source 1, it is 0.5 times 0.2, or 0.1.

The fixed-function combiner already has what is needed. GL_ADD, GL_ADD_SIGNED and GL_SUBTRACT work on source 0 and source 1 in the same order as the device's first and second argument, which matters for subtraction. GL_ADD_SIGNED takes off 0.5 as the device does, and the scale is applied before the result is clamped, so the doubled signed add is the same function with a scale of 2. I see no reason to bring in a shader or a second texture unit for this.

The blends map to GL_INTERPOLATE, which computes source 0 times a factor plus source 1 times one minus that factor. That is the device's formula with the first argument weighted by the alpha. The factor comes from source 2, read with GL_SRC_ALPHA: the primary colour for the diffuse blend, and the texture for the texture blend. In the first stage there is no earlier result, so the current colour is the diffuse colour and both of those blends can share one case.

I prefer a small table function that returns the combine function, the scale and the blend factor together. The alternative is to extend the conditional expression in ApplyTexture and add further conditions for the scale and source 2. Then one operation would be spread over three expressions that have to agree. A switch also matches how BlendFactor and CompareFunc translate device numbers in this file.

The shared header names operations only up to D3DTOP_MODULATE, which is 4, and it names no modifier bits. Since no other file changes, I define the missing numbers as local constants. This has a precedent, because DeviceState.h already names fog and address values that the shared header leaves out. The numbers follow Direct3D 7, so the sequence has gaps at 11, 14 and 15, which I do not map.

Operations outside the table must keep what they do now. The default case therefore returns GL_REPLACE with a scale of 1, and that also covers D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2. The expression that picks the second argument as source 0 for D3DTOP_SELECTARG2 stays as it is. Plain modulate keeps GL_MODULATE, also with a scale of 1, so callers that pass no modifier bits see no difference in either case.

The scale needs care because GL_RGB_SCALE is sticky state of the texture environment. If it were set only for the scaled operations, a plain modulate drawn after a doubled one would come out twice as bright. I set it on every pass through the textured path. Source 2 is handled the same way: it is always written, but only GL_INTERPOLATE reads it.

The check for whether the texture is used needs one addition. For operations other than the two selects it returns true only if one of the arguments is the texture. A blend by texture alpha depends on the texture through its factor, even when both arguments are the diffuse colour, perhaps with different modifiers. Without the extra condition texturing would be switched off and the blend would disappear, so that operation now counts as reading the texture.

When nothing in the stage reads the texture, or Bind fails, the primary colour is still drawn directly with texturing disabled. The operation and the modifiers then have no effect, just as plain modulate of diffuse with diffuse is not computed today. I leave that path alone, because running a combiner without a bound texture is a different problem, and I say so in the comment there. The alpha half of the combiner also stays on the texture's alpha, so the colour key keeps deciding which texels are dropped.

The texture blend is useful with that alpha. GlTextureSurface gives keyed texels an alpha of 0, so a blend by texture alpha shows the second argument at those texels, provided that the alpha test does not drop them. This makes a decal over the lit colour possible when colour keying is off. The diffuse blend lets a vertex or material alpha fade the texture towards the second argument.

A test should draw a small textured quad per operation and compare a pixel with the hand-computed value, including a subtraction with the arguments swapped and a sum that clamps at 1. It should draw a plain modulate right after a quadrupled one to pin the scale reset, and a texture-alpha blend whose arguments are both diffuse. Each modifier needs one case alone and one with both bits set, where alpha 0.25 must read as 0.75. It still has to be checked that setting a colour operation or argument on the device marks the texture group as dirty, which it probably does already for modulate and the selects.

@@ -20,6 +20,23 @@
 constexpr float kAlphaKeep = 0.5f;       // keyed texels carry alpha 0, all others 1
 constexpr float kMaxShininess = 128.0f;  // GL's limit for the specular exponent
 constexpr DWORD kArgMask = 0xF;          // argument without its modifier bits
+
+// Modifier bits of a texture argument. Both may be set: the alpha is then replicated first and
+// complemented afterwards.
+constexpr DWORD kArgComplement = 0x10;      // one minus the argument
+constexpr DWORD kArgAlphaReplicate = 0x20;  // the argument's alpha in R, G and B
+
+// Colour operations that the shared header does not name but a caller may still pass. They go on
+// from D3DTOP_MODULATE with Direct3D 7's numbers, hence the gaps.
+constexpr DWORD kOpModulate2x = 5;
+constexpr DWORD kOpModulate4x = 6;
+constexpr DWORD kOpAdd = 7;
+constexpr DWORD kOpAddSigned = 8;
+constexpr DWORD kOpAddSigned2x = 9;
+constexpr DWORD kOpSubtract = 10;
+constexpr DWORD kOpBlendDiffuseAlpha = 12;
+constexpr DWORD kOpBlendTextureAlpha = 13;
+constexpr DWORD kOpBlendCurrentAlpha = 16;
 
 // Splits a packed ARGB colour into GL's R, G, B, A order, scaled to 0..1: 0x80FF0000 becomes {1,
 // 0, 0, 0.502}.
@@ -89,9 +106,55 @@
 }
 
 // An argument other than the texture reads the primary colour, which is the vertex colour or the
-// result of lighting. Modifier bits are masked off and have no effect.
+// result of lighting. Modifier bits do not change the source; CombineOperand translates them.
 GLenum CombineSource(DWORD arg) {
     return (arg & kArgMask) == D3DTA_TEXTURE ? GL_TEXTURE : GL_PRIMARY_COLOR;
+}
+
+// How GL reads the source of an argument: its colour or, with alpha replicate, its alpha in all
+// three channels, and one minus that with complement. A colour of 0.8 with an alpha of 0.25 is
+// read as 0.8 without modifiers, 0.2 complemented, 0.25 replicated and 0.75 with both.
+GLenum CombineOperand(DWORD arg) {
+    const bool complement = (arg & kArgComplement) != 0;
+    if ((arg & kArgAlphaReplicate) != 0)
+        return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
+}
+
+// A colour operation in the terms of GL's texture combiner.
+struct ColorCombine {
+    GLenum function;  // what is done with source 0 and source 1
+    GLint scale;      // factor on the result, applied before it is clamped to 0..1
+    GLenum factor;    // source 2, whose alpha weighs source 0; read by GL_INTERPOLATE only
+};
+
+// The default covers both SELECTARG operations as well as unknown values: they show source 0
+// unchanged.
+ColorCombine CombineColor(DWORD op) {
+    switch (op) {
+        case D3DTOP_MODULATE:
+            return {GL_MODULATE, 1, GL_PRIMARY_COLOR};
+        case kOpModulate2x:
+            return {GL_MODULATE, 2, GL_PRIMARY_COLOR};
+        case kOpModulate4x:
+            return {GL_MODULATE, 4, GL_PRIMARY_COLOR};
+        case kOpAdd:
+            return {GL_ADD, 1, GL_PRIMARY_COLOR};
+        case kOpAddSigned:  // the sum less 0.5
+            return {GL_ADD_SIGNED, 1, GL_PRIMARY_COLOR};
+        case kOpAddSigned2x:
+            return {GL_ADD_SIGNED, 2, GL_PRIMARY_COLOR};
+        case kOpSubtract:  // first argument minus second
+            return {GL_SUBTRACT, 1, GL_PRIMARY_COLOR};
+        // No stage comes before stage 0, so its current colour is the diffuse one.
+        case kOpBlendDiffuseAlpha:
+        case kOpBlendCurrentAlpha:
+            return {GL_INTERPOLATE, 1, GL_PRIMARY_COLOR};
+        case kOpBlendTextureAlpha:
+            return {GL_INTERPOLATE, 1, GL_TEXTURE};
+        default:
+            return {GL_REPLACE, 1, GL_PRIMARY_COLOR};
+    }
 }
 
 // Tells whether the colour operation reads the texture at all. With SELECTARG2 and a second
@@ -107,7 +170,8 @@
         return arg1;
     if (op == D3DTOP_SELECTARG2)
         return arg2;
-    return arg1 || arg2;
+    // A blend by the texture's alpha reads the texture even if neither argument names it.
+    return arg1 || arg2 || op == kOpBlendTextureAlpha;
 }
 
 }  // namespace
@@ -231,8 +295,9 @@
 
 void ApplyTexture(GlFunctions& gl, const DeviceState& s) {
     const bool alphaTest = s.render[D3DRENDERSTATE_ALPHATESTENABLE] != 0;
-    // Without a usable texture the primary colour is drawn directly. The alpha test then depends
-    // on the render state alone, as there are no keyed texels.
+    // Without a usable texture the primary colour is drawn directly, and the stage's operation and
+    // argument modifiers do not apply. The alpha test then depends on the render state alone, as
+    // there are no keyed texels.
     if (!TextureUsed(s) || !s.texture->Bind()) {
         gl.glDisable(GL_TEXTURE_2D);
         Enable(gl, GL_ALPHA_TEST, alphaTest);
@@ -252,17 +317,25 @@
 
     const DWORD op = s.stage[D3DTSS_COLOROP];
     gl.glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    // MODULATE multiplies both sources; any other operation that gets here replaces and so reads
-    // only source 0.
-    gl.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, op == D3DTOP_MODULATE ? GL_MODULATE : GL_REPLACE);
+    const ColorCombine combine = CombineColor(op);
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, combine.function);
+    // GL keeps the scale until it is set again, so operations without one have to put it back to
+    // 1, or they would be brightened by an earlier MODULATE2X.
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_RGB_SCALE, combine.scale);
+    // GL_REPLACE reads only source 0, so SELECTARG2 puts its second argument there. All other
+    // operations take the arguments in the device's order, which matters to SUBTRACT and the
+    // blends.
     const DWORD first =
         op == D3DTOP_SELECTARG2 ? s.stage[D3DTSS_COLORARG2] : s.stage[D3DTSS_COLORARG1];
-    // SELECTARG2 puts its second argument into source 0 for that reason. Source 1 is set
-    // regardless, but counts only for MODULATE.
+    const DWORD second = s.stage[D3DTSS_COLORARG2];
     gl.glTexEnvi(GL_TEXTURE_ENV, GL_SRC0_RGB, CombineSource(first));
-    gl.glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, CombineSource(s.stage[D3DTSS_COLORARG2]));
-    gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, CombineOperand(first));
+    // Sources 1 and 2 are set regardless. GL_REPLACE reads neither, and only GL_INTERPOLATE reads
+    // source 2: source 0 * alpha + source 1 * (1 - alpha).
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_SRC1_RGB, CombineSource(second));
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, CombineOperand(second));
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_SRC2_RGB, combine.factor);
+    gl.glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB, GL_SRC_ALPHA);
     // Alpha comes from the texture alone, so the key decides and a material's alpha cannot
     // drop texels.
     gl.glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_REPLACE);
